The search bench can't give figures for a log that isn't in the page cache. The first run loads the file, so later runs time a cached one, and best and median hide the cold run. Add a leading `--cold` option, usable with the search, `--read-only` and `--mmap-only`, that starts every run with the file dropped from the page cache, without timing that work. Dropping can fail quietly, so the result line should then end with `cached_kb`, the most that stayed cached before any run. Without the option, runs and the result line stay as they are; the usage text mentions it.

The header comment says each figure is taken in the page-cache state the caller left the file in. That holds for the first run only. `ReadOnce` reads the file to its end and `MapOnce` scans it whole, so every run after the first finds whatever the previous one loaded. The search probably does the same up to the matching line.

The way the figures are chosen makes this worse. `main` sorts the times and prints `times.front()` and `times[times.size() / 2]`. Take `--read-only` with three runs on a file that is not cached. The first run waits for the disk and the other two copy from memory. After sorting, the slow time sits at index 2, while the printed figures come from indices 0 and 1. The one cold measurement is taken and then never shown.

A single run does give a cold figure, but it is one sample, and the caller has to empty the cache by some other means. Opening a log that nobody has read lately is an ordinary case for a log viewer, and it is also where reading and mapping may differ most. So the cache state has to be prepared before each run, inside the loop that calls the passes.

I make `--cold` a separate leading option instead of a fourth mode. It describes the state of the file, not the way the file is read, so it has to combine with all three passes; otherwise a cold search would have nothing to be compared with. In `main`, `next` is the index of the argument after it, and the mode test and `first` count from there. When the option is absent `next` is 1, and the argument positions are the ones used now.

The argument handling is easy to check with values. For `--cold /tmp/a.log Needle 3`, the present lines recognise no mode, set `first` to 1 and take `--cold` itself as the path. With the new lines `next` is 2, `first` is 2 and the path is `/tmp/a.log`. For `--cold /tmp/a.log` alone, `argc` is 3, which satisfies the present check. The new check needs 4, so the usage text appears and the program returns 2.

For the dropping itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The obvious alternative is writing to the kernel's drop_caches file, but that needs root and empties the cache for the whole machine. The advice works on one file and as an ordinary user. It skips dirty pages, which matters because a bench log has often just been generated, so `fdatasync` runs first.

The advice can still leave pages behind, for example when another process has the file mapped, and it returns 0 all the same. A bench that claims a cold start without checking would be worse than one that makes no claim. `DropFromCache` therefore maps the file, asks `mincore` which pages are resident and returns the amount in kB. `main` keeps the highest value over the runs and prints it as `cached_kb`. Zero means each run really did start cold.

There is a catch in `mincore`: recent Linux kernels report every page as resident when the user neither owns the file nor may write to it. In that case `cached_kb` shows about the full file size even if the drop worked. That errs on the safe side, since it casts doubt on a good figure and never vouches for a bad one. I put it in the function's comment so that nobody hunts for a process holding the file.

The check must not disturb the memory figures printed on the same line. A vector with one byte per page would be 256 KiB for a 1 GiB file with 4096-byte pages, and the allocator might keep that memory resident into the run. I use a fixed array of 4096 states and walk the mapping in pieces instead. The mapping itself is never read, so it brings no file pages into the process.

The rounding deserves an example. For a file of 10000 bytes and 4096-byte pages, the inner loop runs while `i * page < length`, that is for 0, 4096 and 8192, so it looks at three pages. If all of them stayed cached, the result is 12 kB. An empty file cannot be mapped, so the function skips the mapping and reports 0. What `--mmap-only` does with an empty file stays as it is: its own `mmap` fails and the program exits with 1.

The search needs one more step. It passes its path through `PosixDos`, which accepts DOS names as well as host paths, whereas `open` in `DropFromCache` takes only a host path. `ExplainName` resolves a name the way `OpenRead` would and opens nothing, so its `HostPath` should be the very file that the search opens. I use it only for a cold search, because the other two passes open the path as given. If the name leads nowhere, `open` fails and the bench stops with that path in the message.

`DropFromCache` would be the third place with the same open check, followed by `perror` and `std::exit(1)`. I move that into `OpenOrFail` and `Fail` and let both comparison passes use them. Their messages and exit codes stay the same, and `start` is still taken before the file is opened, so the timed span covers the same system calls. `posix_fadvise` returns its error number instead of setting `errno`, so that failure is printed through `std::strerror`.

Dropping happens before `SearchOnce`, `ReadOnce` or `MapOnce` is called, so none of its cost enters a time. Whatever a pass mapped or opened also has to be gone by then, because mapped pages resist the advice. `MapOnce` unmaps and closes before it returns. The search should be done with its windows too once its `PosixDos` is destroyed; if it were not, `cached_kb` would show it from the second run on.

The result line may be read by scripts, so without `--cold` it keeps its fields, their order and its line end, and the new field comes last when the option is given. A check should pin down exactly that, along with the usage exit for `--cold` and a path alone. On a disk file that the user owns and nobody else maps, several cold runs should normally report `cached_kb=0`. A tmpfs file should not, since its pages exist only in memory, which makes it a handy test that the field tells the truth.

@@ -1,14 +1,17 @@
 // The search phase of a listing over a large log, on the host file layer:
 // from the "P" option key to the matching line. For comparison, the same
 // file read with a plain read() loop into 128 KiB, the limit of a search by
-// read(). Each figure is the best and the median of several runs, in the
-// page-cache state the caller left the file in. Memory: the peak resident
+// read(). Each figure is the best and the median of several runs. The first
+// run finds the page cache as the caller left it, a later one as the run
+// before it did. With --cold the file is dropped from the page cache before
+// every run, outside the time taken; cached_kb is then what stayed cached
+// all the same, highest over the runs. Memory: the peak resident
 // size, and the private (RssAnon) and file-backed (RssFile) resident sizes
 // at the matching line, highest over the runs.
 //
-//   logview_search_bench PATH NEEDLE [RUNS]
-//   logview_search_bench --read-only PATH [RUNS]
-//   logview_search_bench --mmap-only PATH [RUNS]
+//   logview_search_bench [--cold] PATH NEEDLE [RUNS]
+//   logview_search_bench [--cold] --read-only PATH [RUNS]
+//   logview_search_bench [--cold] --mmap-only PATH [RUNS]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -118,14 +121,22 @@
   return console.ElapsedMs();
 }
 
+// Ends the bench with the message of errno.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+int OpenOrFail(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) Fail(path.c_str());
+  return file;
+}
+
 double ReadOnce(const std::string& path) {
   alignas(64) static std::array<char, 128 * 1024> buffer;
   const auto start = Clock::now();
-  const int file = open(path.c_str(), O_RDONLY);
-  if (file < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  const int file = OpenOrFail(path);
   while (read(file, buffer.data(), buffer.size()) > 0) {
   }
   close(file);
@@ -136,19 +147,12 @@
 // by memchr for a byte no log holds.
 double MapOnce(const std::string& path) {
   const auto start = Clock::now();
-  const int file = open(path.c_str(), O_RDONLY);
-  if (file < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  const int file = OpenOrFail(path);
   struct stat status {};
   fstat(file, &status);
   const auto size = static_cast<std::size_t>(status.st_size);
   void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-  if (mapped == MAP_FAILED) {
-    std::perror("mmap");
-    std::exit(1);
-  }
+  if (mapped == MAP_FAILED) Fail("mmap");
   madvise(mapped, size, MADV_SEQUENTIAL);
   if (std::memchr(mapped, '\0', size) != nullptr) std::fprintf(stderr, "a zero byte\n");
   munmap(mapped, size);
@@ -156,17 +160,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Drops the file from the page cache and returns what stayed cached all the
+// same, in kB: pages that another process has mapped stay, and mincore calls
+// every page cached of a file that the user neither owns nor may write to.
+// The mapping is never read and its pages are looked at in pieces, so that
+// the memory figures stay those of the runs.
+long DropFromCache(const std::string& path) {
+  const int file = OpenOrFail(path);
+  fdatasync(file);  // only clean pages are dropped
+  const int error = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) {
+    std::fprintf(stderr, "posix_fadvise: %s\n", std::strerror(error));
+    std::exit(1);
+  }
+  struct stat status {};
+  fstat(file, &status);
+  const auto size = static_cast<std::size_t>(status.st_size);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  long pages = 0;
+  if (size > 0) {
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) Fail("mmap");
+    std::array<unsigned char, 4096> states{};
+    const std::size_t piece = states.size() * page;
+    for (std::size_t at = 0; at < size; at += piece) {
+      const std::size_t length = std::min(piece, size - at);
+      if (mincore(static_cast<char*>(mapped) + at, length, states.data()) != 0) Fail("mincore");
+      for (std::size_t i = 0; i * page < length; ++i) pages += states[i] & 1;
+    }
+    munmap(mapped, size);
+  }
+  close(file);
+  return pages * static_cast<long>(page / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mapOnly = argc > 1 && std::strcmp(argv[1], "--mmap-only") == 0;
-  const bool readOnly = mapOnly || (argc > 1 && std::strcmp(argv[1], "--read-only") == 0);
-  const int first = readOnly ? 2 : 1;
+  const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+  const int next = cold ? 2 : 1;
+  const bool mapOnly = argc > next && std::strcmp(argv[next], "--mmap-only") == 0;
+  const bool readOnly = mapOnly || (argc > next && std::strcmp(argv[next], "--read-only") == 0);
+  const int first = readOnly ? next + 1 : next;
   if (argc < first + (readOnly ? 1 : 2)) {
-    std::fprintf(
-        stderr,
-        "usage: %s PATH NEEDLE [RUNS] | --read-only PATH [RUNS] | --mmap-only PATH [RUNS]\n",
-        argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--cold] (PATH NEEDLE | --read-only PATH | --mmap-only PATH) [RUNS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[first];
@@ -176,14 +215,21 @@
 
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(runs));
+  // The search takes a DOS name too: the file to drop is the one it opens.
+  std::string hostPath = path;
+  if (cold && !readOnly) hostPath = PosixDos().ExplainName(path).HostPath;
+  long cachedKb = 0;
   for (int run = 0; run < runs; ++run) {
+    if (cold) cachedKb = std::max(cachedKb, DropFromCache(hostPath));
     times.push_back(mapOnly ? MapOnce(path) : readOnly ? ReadOnce(path) : SearchOnce(path, needle));
   }
   std::sort(times.begin(), times.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
-      "best_ms=%.1f median_ms=%.1f peak_rss_kb=%ld rss_anon_kb=%ld rss_file_kb=%ld found=%d\n",
+      "best_ms=%.1f median_ms=%.1f peak_rss_kb=%ld rss_anon_kb=%ld rss_file_kb=%ld found=%d",
       times.front(), times[times.size() / 2], usage.ru_maxrss, rssAnonKb, rssFileKb, found ? 1 : 0);
+  if (cold) std::printf(" cached_kb=%ld", cachedKb);
+  std::printf("\n");
   return 0;
 }
